The startup-item tests check the full inventory only while the login-item listing fails, so no test covers a mixed list of login items, agents and daemons. They also leave open whether a listed id leads back to its item, what happens when the listing script hangs or is killed, and whether the inventory's external calls use the configured limits instead of just any limit. Please cover these cases, along with the batch limit for ids and plists in the wrong startup folder. The switching tools act on these ids, so an unnoticed mismatch would make them address the wrong item.

I start from what the inventory test sets up. It answers osascript with exit status 1 and then checks the launchd side: the summary, the names, a count of 5 and the id of one row. That is a good test of a degraded read, but its summary reports 0 login items. A mistake in how login items are counted next to agents and daemons, or in the rows they produce, would pass it.

The ids matter more than the wording. The disable and enable tools take the ids that the listing hands out, so an id is only useful if parsing it gives back the item it was made from. The inventory test compares row 2 with a freshly built launchd_id, which proves how that row's id is built, but it does not take the rows it received and parse their ids. I want that check on all five rows, including the Apple-owned ones.

The check is needed for both a degraded and a complete inventory, so I put it in the fixture as expect_leads_back, which takes the JSON row because that is what the tool returns. For a login item it compares the parsed name and path with the row. For a launchd item it compares the kind, requires the parsed path to be a regular file and requires plist_refusal to accept it. I do not compare that path with the row's own path field, because I only know that the id stands for the plist path, and I have not checked that the field holds the same thing.

The new complete inventory has two login items, a user agent, a system agent labelled com.apple.thing and one daemon. The expected sentence is therefore "Found 5 startup items: 2 login items, 2 user/system LaunchAgents, 1 system LaunchDaemons. 4 are third-party (safe to review).", since only the Apple agent is excluded from the third-party count. I compare this as a prefix and separately require that the output contains neither "Could not read" nor "could not be parsed". That way the test does not fix any closing text that I have no basis for.

Row order needs some care. The existing test fixes agents before daemons, but nothing there says where login items go, because that inventory has none. I compare a set of name, kind and safety strings, so the new test does not invent an ordering rule. For the same reason, I look up each row from collect_rows in the returned JSON instead of comparing the two lists position by position.

The listing test covers a script that exits with an error and one that cannot be started. Two other endings deserve a case: a script that hangs until its deadline and one that is killed by a signal. In both cases the fake also supplies one complete line of output, "Clock", a tab and a path. Accepting that line would present a partial list as the whole one, so I expect the string alternative from read_login_items, and from collect_rows no rows and exactly one unreadable entry. I leave the wording of the message open, because the existing cases only fix the texts for the other two failures.

The next gap is the pair of printed fields, listed_name and listed_path. They exist so that a deletion can find the same item in System Events again, which means they must keep what was printed even where the display name is tidied. Take "Sync  Helper" with two spaces, a tab and a path. The row's name is "Sync Helper" with one space, while listed_name still has both. If listed_name were filled from the cleaned name, the lookup would probably miss the item, and the present listing checks, which look at id, name and path, would still pass.

The same fields are internal, so a short test converts a row to JSON and requires that the visible fields are present and the two printed fields are absent. I build that row by hand, because a parsed row could have the same value in both places and would hide which field was written.

For external calls, the inventory test asks only whether timeout and max_output have a value. A hard-coded deadline of an hour would satisfy that. I install limits that differ from the defaults, 3000 ms for osascript, 2000 ms for plutil and 4096 bytes of output, run collect_rows, and compare each recorded call with the value for its program. I also compare the set of program names, so the loop cannot pass by finding no calls, and I check that the earlier limits return when the scope ends.

In the ids argument test, the table runs through parse_ids_arg, which throws. The same messages are also available from ids_arg_error without a throw, and the two must agree, so each table entry now checks both. I add a null value and an object, which are not arrays and so get the "Missing required parameter" text, and an empty array, which gets the non-empty message. These fit the rules already in the table.

The batch limit has one real boundary, 250 entries. The existing case exceeds it with blanks. 251 copies of "launchagent:2F61" would reduce to one id after duplicates are dropped, so they show whether repeats are counted first, and I expect the same "251 > 250" message. On the accepted side, 250 distinct ids must all come back in order, which the existing case cannot show because it reduces to one id. One more distinct id then gets the message again.

For the encoding itself, I add bytes that a signed char mistake would break: 00, ab and ff must give "00abff". Both launchd prefixes are compared as literal text, so launchd_id for a daemon at "/a" must be "launchdaemon:2f61". A round trip through the same code cannot notice a prefix that is wrong in both directions. A login item with an accented name and path confirms that multi-byte text survives encoding and decoding.

On the refusal side, I tie the folders that the inventory reads to the folders that plist_refusal accepts: a plist directly in each launchd_dirs entry, under that entry's kind, must pass. Then come the mismatches: both agent folders under launch_daemon, another user's agent folder, and a set-aside file. Each must be refused with its own path at the start of the message. I compare only up to "startup directory", because the exact sentence is already fixed by the neighbouring cases.

I considered replacing the existing degraded inventory with a complete one, but that would lose the check that launchd items are still listed when login items cannot be read. The two situations need separate tests. All the present expectations stay, and the only one whose form changes is the batch limit message, which becomes a named string so that three further checks can use it. The includes gain algorithm, which the existing sort should have had anyway, plus chrono and set.

@@ -3,6 +3,10 @@
 #include "platform/macos/apps/login_items.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <set>
 
 #include "core/error.hpp"
 #include "core/sys_paths.hpp"
@@ -44,6 +48,26 @@
     testing::write_file(path, "<plist/>");
     fake_.on("plutil", {"-convert", "json", "-o", "-", path.string()}, {json_text});
   }
+  // Follows the id of a listed row back to the item it stands for, as the switching tools must
+  // be able to do. A launchd id has to name an existing plist in a folder that fits its kind.
+  void expect_leads_back(const json& row) {
+    const auto id = row.at("id").get<std::string>();
+    const auto kind = row.at("kind").get<std::string>();
+    SCOPED_TRACE(id);
+    const auto parsed = parse_id(id);
+    ASSERT_TRUE(parsed.has_value());
+    if (kind == "login_item") {
+      ASSERT_TRUE(std::holds_alternative<LoginItemId>(*parsed));
+      EXPECT_EQ(std::get<LoginItemId>(*parsed).name, row.at("name").get<std::string>());
+      EXPECT_EQ(std::get<LoginItemId>(*parsed).path, row.at("path").get<std::string>());
+      return;
+    }
+    ASSERT_TRUE(std::holds_alternative<LaunchdId>(*parsed));
+    const auto& launchd = std::get<LaunchdId>(*parsed);
+    EXPECT_EQ(launchd.kind, kind);
+    EXPECT_TRUE(fs::is_regular_file(launchd.path));
+    EXPECT_FALSE(plist_refusal(launchd.path, kind, home().string()).has_value());
+  }
 
   sys_paths::Scoped paths_;
   FakeProcessRunner fake_;
@@ -87,6 +111,17 @@
   // between name and path, and 2f62 is "/b".
   EXPECT_EQ(hex_encode("/a"), "2f61");
   EXPECT_EQ(login_item_id("A", "/b"), "loginitem:411f2f62");
+  // A zero byte and bytes above 7f also take exactly two lower-case digits each.
+  EXPECT_EQ(hex_encode(std::string_view("\x00\xab\xff", 3)), "00abff");
+  // The prefixes are compared as text, since a round trip would not notice one that is wrong in
+  // both directions.
+  EXPECT_EQ(launchd_id("launch_agent", "/a"), "launchagent:2f61");
+  EXPECT_EQ(launchd_id("launch_daemon", "/a"), "launchdaemon:2f61");
+  const std::string accented_name = "Caf\xc3\xa9 Helper", accented_path = "/Applications/Caf\xc3\xa9.app";
+  const auto accented = parse_id(login_item_id(accented_name, accented_path));
+  ASSERT_TRUE(accented && std::holds_alternative<LoginItemId>(*accented));
+  EXPECT_EQ(std::get<LoginItemId>(*accented).name, accented_name);
+  EXPECT_EQ(std::get<LoginItemId>(*accented).path, accented_path);
   const auto login = parse_id(login_item_id("Slack", "/Applications/Slack.app"));
   ASSERT_TRUE(login && std::holds_alternative<LoginItemId>(*login));
   EXPECT_EQ(std::get<LoginItemId>(*login).name, "Slack");
@@ -117,17 +152,35 @@
       {{{"ids", a}}, "Missing required parameter: ids (array of item ids)"},
       {{{"ids", json::array({a, 1})}}, "every entry in `ids` must be a string"},
       {{{"ids", json::array({"", "  "})}}, "ids must be a non-empty array of item ids"},
+      {{{"ids", nullptr}}, "Missing required parameter: ids (array of item ids)"},
+      {{{"ids", json::object()}}, "Missing required parameter: ids (array of item ids)"},
+      {{{"ids", json::array()}}, "ids must be a non-empty array of item ids"},
   };
   for (const auto& [input, text] : errors) {
     SCOPED_TRACE(input.dump());
     EXPECT_EQ(error_of([&] { (void)parse_ids_arg(input); }), text);
+    // The check that does not throw must give the very same text.
+    EXPECT_EQ(ids_arg_error(input), std::optional<std::string>(text));
   }
   // One real id plus 250 blanks makes 251 entries, so the limit counts raw entries before blanks
   // are dropped.
   json many = json::array({a});
   for (int i = 0; i < 250; ++i) many.push_back("");
-  EXPECT_EQ(error_of([&] { (void)parse_ids_arg({{"ids", many}}); }),
-            "Too many items in one call (251 > 250) \u2014 split the batch");
+  const std::string too_many = "Too many items in one call (251 > 250) \u2014 split the batch";
+  EXPECT_EQ(error_of([&] { (void)parse_ids_arg({{"ids", many}}); }), too_many);
+  // Repeats count too, although they would reduce to a single id.
+  const json repeated = {{"ids", std::vector<std::string>(kMaxIds + 1, a)}};
+  EXPECT_EQ(error_of([&] { (void)parse_ids_arg(repeated); }), too_many);
+  // A full batch of different ids comes back whole and in order; one more id is refused.
+  std::vector<std::string> distinct;
+  for (std::size_t i = 0; i < kMaxIds; ++i) distinct.push_back(launchd_id("launch_agent", "/" + std::to_string(i)));
+  const json full = {{"ids", distinct}};
+  EXPECT_FALSE(ids_arg_error(full).has_value());
+  EXPECT_EQ(parse_ids_arg(full), distinct);
+  distinct.push_back(a);
+  const json over = {{"ids", distinct}};
+  EXPECT_EQ(error_of([&] { (void)parse_ids_arg(over); }), too_many);
+  EXPECT_EQ(ids_arg_error(over), std::optional<std::string>(too_many));
   // With one blank erased the array holds exactly 250 entries, which is accepted and reduces to
   // the single real id.
   many.erase(many.size() - 1);
@@ -157,6 +210,11 @@
   EXPECT_EQ(rows[1].path, "x\ty");
   EXPECT_EQ(rows[2].name, "(unnamed startup item)");
   EXPECT_EQ(rows[2].path, "");
+  for (const auto& row : rows) EXPECT_EQ(row.kind, "login_item");
+  expect_leads_back(to_json(rows[0]));
+  // The last line needs no tidying, so what was printed and what is displayed agree.
+  EXPECT_EQ(rows[3].listed_name, rows[3].name);
+  EXPECT_EQ(rows[3].listed_path, rows[3].path);
 
   // A failed read comes back as the string alternative of the variant, not as an exception. The
   // spawn case compares a prefix because a reason follows the colon.
@@ -173,6 +231,24 @@
     const auto r = read_login_items();
     ASSERT_TRUE(std::holds_alternative<std::string>(r));
     EXPECT_TRUE(std::get<std::string>(r).starts_with(text));
+  }
+
+  // A script that hangs or is killed may have printed some lines already. They are not the whole
+  // list, so the read fails and the inventory reports the gap instead of showing them.
+  for (const auto& dir : launchd_dirs(home().string())) fs::create_directories(dir.first);
+  const std::string partial = "Clock\t/Applications/Clock.app\n";
+  const std::vector<FakeAnswer> cut_short = {{.out = partial, .hang = true}, {.out = partial, .signal = 9}};
+  for (const auto& answer : cut_short) {
+    SCOPED_TRACE(answer.hang ? "hang" : "signal");
+    FakeProcessRunner fake;
+    fake.on_any("osascript", answer);
+    ScopedProcessRunner scoped(fake);
+    const auto r = read_login_items();
+    ASSERT_TRUE(std::holds_alternative<std::string>(r));
+    EXPECT_FALSE(std::get<std::string>(r).empty());
+    const Inventory inventory = collect_rows();
+    EXPECT_TRUE(inventory.rows.empty());
+    EXPECT_EQ(inventory.unreadable.size(), 1u);
   }
 }
 
@@ -220,6 +296,13 @@
                                              "com.example.sync|launch_agent|safe", "no-label|launch_agent|apple",
                                              "com.example.helper|launch_daemon|safe"}));
   EXPECT_EQ(r.data.at("count"), 5);
+  // Each row can be addressed by its id, Apple's rows included, and no two rows share one.
+  std::set<std::string> ids;
+  for (const auto& row : r.data.at("rows")) {
+    expect_leads_back(row);
+    ids.insert(row.at("id").get<std::string>());
+  }
+  EXPECT_EQ(ids.size(), 5u);
   EXPECT_EQ(r.data.at("rows").at(2).at("id"), launchd_id("launch_agent", (user / "com.example.sync.plist").string()));
   EXPECT_EQ(r.data.at("rows").at(2).dump().substr(0, 6), R"({"id":)");
   // Sorted first so that the check does not depend on the order in which the folders were read.
@@ -248,6 +331,97 @@
   EXPECT_TRUE(r.output.starts_with("Found 0 startup items: 0 login items, 0 user/system LaunchAgents, 0 system "
                                    "LaunchDaemons. 0 are third-party (safe to review)."))
       << r.output;
+}
+
+TEST_F(LoginItemsTest, CompleteInventoryWithLoginItems) {
+  fake_.on("osascript", {"-e", std::string(login_items_script())},
+           {"Sync\t/Applications/Sync.app\nClock\t/Applications/Clock.app\n"});
+  const fs::path library = root() / "Library";
+  plist(home() / "Library" / "LaunchAgents" / "com.example.sync.plist", R"({"Label":"com.example.sync"})");
+  plist(library / "LaunchAgents" / "com.apple.thing.plist", R"({"Label":"com.apple.thing"})");
+  plist(library / "LaunchDaemons" / "com.example.helper.plist", R"({"Label":"com.example.helper"})");
+
+  const auto r = MacLoginItems().execute(json::object());
+  // Only the com.apple agent is not third-party. Nothing was unreadable or skipped, so neither
+  // remark about an incomplete count may appear.
+  EXPECT_TRUE(r.output.starts_with("Found 5 startup items: 2 login items, 2 user/system LaunchAgents, 1 system "
+                                   "LaunchDaemons. 4 are third-party (safe to review)."))
+      << r.output;
+  EXPECT_EQ(r.output.find("Could not read"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("could not be parsed"), std::string::npos) << r.output;
+  EXPECT_EQ(r.data.at("count"), 5);
+  // A set, because where login items stand among the launchd rows is not the point here.
+  const json& listed = r.data.at("rows");
+  std::set<std::string> names;
+  for (const auto& row : listed) {
+    expect_leads_back(row);
+    names.insert(row.at("name").get<std::string>() + "|" + row.at("kind").get<std::string>() + "|" +
+                 (row.at("safe_to_disable").get<bool>() ? "safe" : "apple"));
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"Sync|login_item|safe", "Clock|login_item|safe",
+                                          "com.example.sync|launch_agent|safe", "com.apple.thing|launch_agent|apple",
+                                          "com.example.helper|launch_daemon|safe"}));
+
+  const Inventory inventory = collect_rows();
+  EXPECT_TRUE(inventory.unreadable.empty());
+  EXPECT_TRUE(inventory.incomplete.empty());
+  ASSERT_EQ(inventory.rows.size(), 5u);
+  for (const auto& row : inventory.rows) EXPECT_EQ(std::count(listed.begin(), listed.end(), to_json(row)), 1) << row.id;
+}
+
+TEST_F(LoginItemsTest, PrintedFieldsAreKeptButNotShown) {
+  // The display name is tidied, while the printed one keeps its two spaces so that the same item
+  // can be found again. The last line counts without a line break at its end.
+  const auto rows = parse_login_items("Sync  Helper\t/Applications/Sync.app\nClock\t/Applications/Clock.app");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "Sync Helper");
+  EXPECT_EQ(rows[0].listed_name, "Sync  Helper");
+  EXPECT_EQ(rows[0].listed_path, "/Applications/Sync.app");
+  EXPECT_EQ(rows[1].name, "Clock");
+  EXPECT_EQ(id_counts(rows).size(), 2u);
+
+  LoginItemRow row;
+  row.id = "loginitem:411f2f62";
+  row.name = "A";
+  row.kind = "login_item";
+  row.path = "/b";
+  row.listed_name = "printed name";
+  row.listed_path = "printed path";
+  const json shown = to_json(row);
+  EXPECT_EQ(shown.at("id"), row.id);
+  EXPECT_EQ(shown.at("name"), "A");
+  EXPECT_EQ(shown.at("path"), "/b");
+  EXPECT_EQ(shown.at("impact"), "unknown");
+  EXPECT_FALSE(shown.contains("listed_name"));
+  EXPECT_FALSE(shown.contains("listed_path"));
+}
+
+TEST_F(LoginItemsTest, InventoryCallsUseTheLimitsInForce) {
+  fake_.on_any("osascript", {"\n"});
+  plist(home() / "Library" / "LaunchAgents" / "com.example.sync.plist", R"({"Label":"com.example.sync"})");
+  const Limits before = limits();
+  // Values unlike the defaults and unlike each other, so a fixed or swapped limit shows.
+  Limits tight;
+  tight.osascript = std::chrono::milliseconds(3000);
+  tight.plutil = std::chrono::milliseconds(2000);
+  tight.max_output = 4096;
+  {
+    ScopedLimits shortened(tight);
+    (void)collect_rows();
+  }
+  std::set<std::string> programs;
+  for (const auto& call : fake_.calls()) {
+    const std::string program = fs::path(call.program).filename().string();
+    SCOPED_TRACE(program);
+    programs.insert(program);
+    const std::chrono::nanoseconds deadline = program == "osascript" ? tight.osascript : tight.plutil;
+    EXPECT_TRUE(call.timeout == deadline);
+    EXPECT_EQ(call.max_output, std::optional<std::size_t>(tight.max_output));
+  }
+  EXPECT_EQ(programs, (std::set<std::string>{"osascript", "plutil"}));
+  EXPECT_TRUE(limits().osascript == before.osascript);
+  EXPECT_TRUE(limits().plutil == before.plutil);
+  EXPECT_EQ(limits().max_output, before.max_output);
 }
 
 TEST_F(LoginItemsTest, PlistRefusalsAndSetAsideNames) {
@@ -281,6 +455,28 @@
   // The set-aside name joins the id's prefix and hex with a double underscore, so both parts of
   // the id stay readable in the file name.
   EXPECT_EQ(staged_path(home, "launchagent", "2f61"), "/Users/u/Library/.tolk_login_items/launchagent__2f61.plist");
+  EXPECT_EQ(staged_path(home, "launchdaemon", "2f61"), set_aside_folder(home) + "/launchdaemon__2f61.plist");
+  // Each folder the inventory reads is accepted under the kind it is listed with.
+  const auto dirs = launchd_dirs(home);
+  ASSERT_EQ(dirs.size(), 3u);
+  for (const auto& dir : dirs) {
+    SCOPED_TRACE(dir.first);
+    EXPECT_FALSE(plist_refusal(dir.first + "/a.plist", dir.second, home).has_value());
+  }
+  // Agent folders do not hold daemons, another user's folder is not this one's, and a plist that
+  // was set aside is no longer a startup item.
+  const std::vector<std::pair<std::string, std::string>> misplaced = {
+      {"/Users/u/Library/LaunchAgents/a.plist", "launch_daemon"},
+      {lib + "/LaunchAgents/a.plist", "launch_daemon"},
+      {"/Users/v/Library/LaunchAgents/a.plist", "launch_agent"},
+      {staged_path(home, "launchagent", "2f61"), "launch_agent"},
+  };
+  for (const auto& [path, kind] : misplaced) {
+    SCOPED_TRACE(path);
+    const auto refusal = plist_refusal(path, kind, home);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->starts_with(path + " is not in a startup directory")) << *refusal;
+  }
 }
 
 }  // namespace
